In the Preferences dialog, ticking a MIDI input or choosing from a drop-down makes every control start again. The check button just used is destroyed and replaced, so the keyboard focus goes with it, and a keyboard or screen-reader user has to find the way back before ticking the next port. Every drop-down is also emptied and refilled, even when its entries are the same. The dialog should leave in place the controls that still match the model, and keep the focus on a port that stays in the list, while always showing what the model holds.

Refresh treats each change as a reason to start over. It walks mCombos, calls gtk_combo_box_text_remove_all on every widget and appends the model's items again. It then destroys every child of mInputs and makes a new check button for each entry of mModel.midiInputs. OnToggled and OnChanged both end in Refresh, so one tick or one choice costs the whole set of controls.

The MIDI list suffers most. The button that the user has just pressed is among the children that Refresh destroys, and GTK clears a window's focus when the focused widget goes away. The replacement looks the same but does not have the focus. The next Tab then probably starts from the top of the dialog, so ticking three ports by keyboard means travelling to the list three times. A screen reader likewise loses the object it was on.

Take midiInputs holding A, B and C, with the focus on B's button. The user presses Space and OnToggled passes row 1 to SetMidiInputChecked. Today Refresh then destroys three buttons and creates three more, and nothing in the list has the focus. With the new ShowInputs, each of the three names is found at its own index, nothing is removed or inserted, and only the tick is compared with the model. B's button is the same widget as before and keeps the focus.

The smallest remedy would be to remember which row had the focus and call gtk_widget_grab_focus on its replacement. I decide against it, because assistive technology would still see the old object vanish and a new one appear. OnToggled would also go on destroying the very button whose signal it is handling at each tick. Keeping the widgets removes the cause instead of repairing its effect.

A second possibility is to reuse the buttons by position and change their labels. That works while the ports stay the same, but if a port above the focused one disappears, the focused button silently becomes a different port. The user could then press Space on something they never moved to. I therefore match rows by name, so that a button belongs to one port for as long as it lives.

The matching is a single forward walk. For each index i, the rows before i are already settled, and I look for the wanted name from i onwards. If it is found further down, the rows in between are removed and the found one moves up to i. If it is not found, a new button is inserted at i. After the walk, whatever lies past the model's last entry is removed. Each step leaves a row at index i, so the tick can be set straight away.

As an example with changing ports, suppose the buttons are A, B and C, and the model's list becomes A, C and D. At index 1 the name C is found at position 2, so B's row is removed and C's button stays alive at position 1. At index 2 the name D is not found, so a button is inserted there. The present code ends with the same three names, but none of the buttons survives.

Because a surviving button can change its position, the index stored on it under "row" can no longer be trusted. In the example, C's button would still carry 2 while the model knows C as 1. I look the button up in mInputRows at the moment of the click, in the way OnChanged already finds its combo by widget. That leaves one record of the order, and no stored number to keep in step with it.

Two ports can have the same name, for instance two identical controllers. The walk starts at i each time, so the first such button is matched with the first entry and the second with the second. If one of the two goes away, the first button stays and the other is removed. The names give no better way to tell them apart, and the count, the order and the ticks still follow the model. If the model reorders its ports, some buttons are dropped and made again, which costs a focus at worst and never shows a wrong row.

The drop-downs need a smaller measure. Each Combo keeps a copy of the items its widget holds, and the widget is refilled only when the model's items differ from that copy. The selection and the sensitivity are set every time, outside that condition. This matters for a list whose choice is not passed to the model, and for any choice the model answers with a different selection: the items are equal, yet the widget must go back to what the model has. An empty copy at the start matches an empty new widget, so the first fill needs no special case.

The mFilling flag is still necessary. If SetMidiInputChecked refuses a port, the model holds false while the button shows a tick, and gtk_toggle_button_set_active then changes the button from inside its own "toggled" handler. That emits "toggled" a second time, and OnToggled returns at once because mFilling is true. The user sees the warning and then the tick going away, as today. Setting a combo back emits "changed" in the same manner and is ignored for the same reason.

Refresh must remain the last step of OnToggled. It no longer destroys the pressed button as a rule, but it still does so when the port has left the model's list, so I keep that warning in the comment with its narrower reason. The comment in the timer callback also needs mending, since it argues that a full Refresh would empty a list while the user is choosing from it. That no longer holds for unchanged items. The timer should still update only the label, because the status is all it renews.

GtkListBox wraps each button in a GtkListBoxRow, so removal has to destroy the button's parent; destroying only the button would leave an empty row behind. Insertion goes through gtk_list_box_insert with the position, and the wrapping row is then shown together with its button, since widgets start hidden. RunPreferencesDialog keeps its signature and its result, and the caller in the main program passes its window and model as before.

A test should drive the dialog through its accessible names. It should focus the second of three inputs, toggle it, and check that the same object still has the focus and that the model received index 1. A second case should take a port away above the focused one and check that the next toggle reports the port's new index. A third should have the model refuse a tick and expect the button to be clear afterwards. For the drop-downs, it is enough to check that a choice the model does not take is shown as the model's own selection again.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings held by a PreferencesModel and passes the user's changes back to it. The
  * widgets keep no settings of their own: a changed list or tick goes to the model, then Refresh
- * rebuilds the lists, the ticks and the status text from what the model now holds. A flag shared
- * by Refresh and the signal handlers keeps that rebuilding from being taken for the user's
+ * brings the lists, the ticks and the status text to what the model now holds. It replaces only
+ * what differs, so that the control in use stays where it is and keeps the keyboard focus. A flag
+ * shared by Refresh and the signal handlers keeps its updates from being taken for the user's
  * changes. Run opens the model before the first fill, and its loop turns Apply, OK and Cancel into
  * the model's own calls.
  */
@@ -17,11 +18,20 @@
 namespace {
 
 // Ties one drop-down to its list in the model. The list is only pointed to, so the model must
-// outlive the dialog; choose gets the row picked, counted from 0.
+// outlive the dialog; choose gets the row picked, counted from 0. shown is a copy of the items the
+// widget holds, so that it is filled again only when the model's items differ from them.
 struct Combo {
   GtkComboBoxText* widget;
   ChoiceList* list;
   std::function<void(int)> choose;
+  std::vector<std::string> shown;
+};
+
+// One MIDI input in the check list. A button stands for the port of this name as long as it
+// exists; it is never given another port's name.
+struct InputRow {
+  std::string name;
+  GtkWidget* check;
 };
 
 class Dialog {
@@ -92,8 +102,8 @@
     Refresh();
     // The xrun count goes on while the dialog is open.
     mStatusTimer = g_timeout_add_seconds(1, +[](gpointer self) -> gboolean {
-      // Only the label is updated here: a full Refresh every second would empty a list while the
-      // user is choosing from it.
+      // Only the label is updated here: the status is all that is renewed, so a full Refresh every
+      // second would go over the other controls for nothing.
       auto* d = static_cast<Dialog*>(self);
       d->mModel.RefreshAudioStatus();
       gtk_label_set_text(GTK_LABEL(d->mStatus), d->mModel.audioStatus.c_str());
@@ -141,7 +151,7 @@
     // "Output Device" is in both groups: the group's word tells them apart.
     atk_object_set_name(gtk_widget_get_accessible(combo), (mGroup + " " + text).c_str());
     gtk_grid_attach(GTK_GRID(grid), combo, 1, row++, 1, 1);
-    mCombos.push_back({GTK_COMBO_BOX_TEXT(combo), list, std::move(choose)});
+    mCombos.push_back({GTK_COMBO_BOX_TEXT(combo), list, std::move(choose), {}});
     g_signal_connect(combo, "changed", G_CALLBACK(+[](GtkComboBox* box, gpointer self) {
                        static_cast<Dialog*>(self)->OnChanged(box);
                      }),
@@ -159,10 +169,15 @@
 
   void OnToggled(GtkToggleButton* button) {
     if (mFilling) return;
-    const int row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "row"));
-    Tell(mModel.SetMidiInputChecked(row, gtk_toggle_button_get_active(button)));
-    // This destroys the button whose signal is being handled, so it must stay the last step. The
-    // new tick shows what the model holds, even if that differs from the click.
+    // The position is looked up at each click, as a button moves when ports above it come or go.
+    for (size_t i = 0; i < mInputRows.size(); ++i) {
+      if (GTK_TOGGLE_BUTTON(mInputRows[i].check) != button) continue;
+      Tell(mModel.SetMidiInputChecked(static_cast<int>(i), gtk_toggle_button_get_active(button)));
+      break;
+    }
+    // This destroys the button whose signal is being handled if its port has left the model's list,
+    // so it must stay the last step. The tick then shows what the model holds, even if that differs
+    // from the click.
     Refresh();
   }
 
@@ -175,34 +190,64 @@
     gtk_widget_destroy(box);
   }
 
+  void ShowCombo(Combo& c) {
+    if (c.shown != c.list->items) {
+      gtk_combo_box_text_remove_all(c.widget);
+      for (const std::string& item : c.list->items) gtk_combo_box_text_append_text(c.widget, item.c_str());
+      c.shown = c.list->items;
+    }
+    // The items must be in place before one can be made active; GTK takes -1 as no selection. This
+    // is done for unchanged items too: the model need not have taken the row the user picked.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), c.list->selected);
+    gtk_widget_set_sensitive(GTK_WIDGET(c.widget), c.list->enabled);
+  }
+
+  void InsertInputRow(size_t at, const std::string& name) {
+    const int position = static_cast<int>(at);
+    GtkWidget* check = gtk_check_button_new_with_label(name.c_str());
+    g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer self) {
+                       static_cast<Dialog*>(self)->OnToggled(b);
+                     }),
+                     this);
+    gtk_list_box_insert(GTK_LIST_BOX(mInputs), check, position);
+    // The list box has wrapped the button in a row of its own. GTK creates widgets hidden, and the
+    // constructor's show_all ran before these two existed.
+    gtk_widget_show_all(gtk_widget_get_parent(check));
+    mInputRows.insert(mInputRows.begin() + position, InputRow{name, check});
+  }
+
+  // Removes the rows from first up to, but not including, last.
+  void RemoveInputRows(size_t first, size_t last) {
+    // Destroying the list box's row takes the button inside it along; destroying only the button
+    // would leave an empty row.
+    for (size_t i = first; i < last; ++i) gtk_widget_destroy(gtk_widget_get_parent(mInputRows[i].check));
+    mInputRows.erase(mInputRows.begin() + static_cast<int>(first), mInputRows.begin() + static_cast<int>(last));
+  }
+
+  // Makes the check list equal to the model's inputs, keeping the button of each port that is
+  // still there in the same order.
+  void ShowInputs() {
+    const std::vector<MidiInputRow>& wanted = mModel.midiInputs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // The rows before i are settled. Searching from i on also pairs ports of the same name in
+      // their order.
+      size_t found = i;
+      while (found < mInputRows.size() && mInputRows[found].name != wanted[i].name) ++found;
+      if (found < mInputRows.size())
+        RemoveInputRows(i, found);
+      else
+        InsertInputRow(i, wanted[i].name);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mInputRows[i].check), wanted[i].checked);
+    }
+    // What is left below belongs to ports the model no longer has.
+    RemoveInputRows(wanted.size(), mInputRows.size());
+  }
+
   void Refresh() {
     mFilling = true;
-    for (Combo& c : mCombos) {
-      gtk_combo_box_text_remove_all(c.widget);
-      for (const std::string& item : c.list->items) gtk_combo_box_text_append_text(c.widget, item.c_str());
-      // The items must be in place before one can be made active; GTK takes -1 as no selection.
-      gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), c.list->selected);
-      gtk_widget_set_sensitive(GTK_WIDGET(c.widget), c.list->enabled);
-    }
+    for (Combo& c : mCombos) ShowCombo(c);
     gtk_label_set_text(GTK_LABEL(mStatus), mModel.audioStatus.c_str());
-    GList* children = gtk_container_get_children(GTK_CONTAINER(mInputs));
-    // GTK hands out a copy of the child list, so destroying the rows does not upset the walk.
-    for (GList* l = children; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(children);
-    for (size_t i = 0; i < mModel.midiInputs.size(); ++i) {
-      GtkWidget* check = gtk_check_button_new_with_label(mModel.midiInputs[i].name.c_str());
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), mModel.midiInputs[i].checked);
-      // The row is the index into midiInputs that OnToggled reads back; row 0 is stored as a null
-      // pointer and comes back as 0.
-      g_object_set_data(G_OBJECT(check), "row", GINT_TO_POINTER(static_cast<int>(i)));
-      g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer self) {
-                         static_cast<Dialog*>(self)->OnToggled(b);
-                       }),
-                       this);
-      gtk_container_add(GTK_CONTAINER(mInputs), check);
-    }
-    // GTK creates widgets hidden, and the constructor's show_all ran before these existed.
-    gtk_widget_show_all(mInputs);
+    ShowInputs();
     mFilling = false;
   }
 
@@ -212,6 +257,8 @@
   GtkWidget* mStatus = nullptr;
   guint mStatusTimer = 0;
   std::vector<Combo> mCombos;
+  // The rows of mInputs in their order; after Refresh, entry i is the model's midiInputs[i].
+  std::vector<InputRow> mInputRows;
   std::string mGroup;
   bool mFilling = false;
 };
